FormatReal6 formats every grid value the contour job writes, yet each call rebuilds its powers of ten by repeated multiplication, several times over. It also rounds each power used for scaling to a Real6 again, although those values never change. The digits then go through a separate string before the result is appended together piece by piece. Make formatting a number do only the work that depends on that number. The text must stay identical for each value and width, including padding, sign, rounding and exponent, because the written files depend on each character.

FormatReal6 sits on a hot path. The contour job calls it once for each z value while it fills a chunk of output, and the grid generator calls it three times for each line it writes. Whatever one call wastes is therefore repeated for every number in a file. I want to remove the work whose result is the same for every number, without touching the arithmetic that decides the digits.

The first waste is PowerOfTenInteger. It starts from 1 and multiplies by 10 in a loop, k times, whenever a power is needed. ScaleByPowerOfTen calls it for each step, FloorTimesPowerOfTen calls it for its factor, DigitsOfScaled calls it for lowest, and RoundHalfUp calls it three times. The compiler may fold the call with a constant argument, but the others depend on the value or the width, so I cannot count on that for them.

The second waste is in ScaleByPowerOfTen, which passes the integer power through RoundToReal6 in each step. That function is a general rounding of a wide significand, and here there is nothing to round: the comment on kLargestExactPower says that 10^k is exact in a Real6 up to k = 17. The step is limited to kLargestExactPower by std::min, so the loop can only ask for exponents 1 to 17. That is a small fixed set of values, which suits a table.

I considered filling a table of Real6 powers with RoundToReal6 when the program starts. That is short, but RoundToReal6 is not constexpr, so a namespace-scope table would be initialised dynamically, and a FormatReal6 call from another file's static initialiser could read it while it is still zero. A function-local static avoids that problem but checks its guard on each use. I prefer constexpr tables, which are ready before any code runs. PackReal6 cannot help in a constant expression either, because it copies its image with std::memcpy, so a small constexpr function has to write the six bytes itself.

That function, ExactReal6PowerOfTen, starts with the integer power and an exponent of kReal6PowerOffset, which is the stored exponent of a 40-bit significand scaled by 2^0. It shifts the significand until its leading 1 is in bit 39 and adjusts the exponent by one for each shift. Then byte 0 takes the exponent and bytes 1 to 5 take the fraction, lowest byte first, as the Real6 layout requires. The sign bit stays clear because the fraction has only 39 bits.

Shifting right is safe only if the bits that drop out are zeros. 10^k has k trailing zero bits, and what remains above them is 5^k. As long as 5^17 fits in 40 bits, no power in the table loses anything, so the bytes are the ones RoundToReal6 produces. I want a static_assert to state this condition beside the table, so that raising kLargestExactPower to 18 fails to compile instead of quietly changing digits.

Take x = -2000 with width 16, which shows ten digits. The scaling step is 3, so today the loop multiplies up to 1000 and RoundToReal6 converts it. In the new table, 1000 has its leading 1 in bit 9, so it shifts left 30 places and the exponent goes from 168 to 138. The bytes are 0x8A, four zeros and 0x7A, the same Real6, and Real6Div receives the same operands. The scaled value is -2, the twelve digits are 200000000000, and the text is -2.000000000E+03 both before and after.

RoundHalfUp can become simpler as well as faster. At present it divides once to get the kept digits, divides again and takes a remainder to get the next digit, and adds one if that digit is 5 or more. Adding half of the dropped unit before a single division gives the same result, because the unit is a power of ten of at least 10, and the remainder reaches half of it exactly when its first digit is at least 5. The taken digits number twelve, so the sum is nowhere near the limit of 64 bits.

The case to check there is the carry. For x = 9.96875 with width 8, two digits are shown and the twelve digits are 996875000000. Today kept is 99 and next is 6, so kept becomes 100, which equals 10^2, and the function returns 10 with the exponent raised from 0 to 1. With the new lines, adding 5000000000 gives 1001875000000, and dividing by 10000000000 gives 100 at once. The same comparison then catches the carry, and the text is 1.0E+01 with a leading blank in both versions.

The text assembly also does more than it needs to. It fills a digits string of its own, builds a string of padding, and then appends the sign, first digit, point, remaining digits and exponent separately. The final length is already known from the padding, shown and kFormOverhead. I would create the text once at that length, filled with blanks, and write each character at its place. The blanks then serve both as the left padding and as the sign position of a nonnegative value.

The positions need care. Relative to the start of the form, the sign is at 0, the first digit at 1, the point at 2, and the other shown - 1 digits at 3 to shown + 1, followed by the four exponent characters. The digits are written from the last one backwards, and after shown - 1 divisions by ten only the first digit is left. For zero, d stays {0, 0}, so every digit is 0 and the exponent is +00, as today. A width below the minimum still gives zero padding and a form that is wider than asked for.

No caller should see any difference, so what a test should pin down is the text itself. The existing tests already compare FormatReal6 with a reference form for a given x and width, which is the right kind of check. The values most worth covering are those that need one or more scaling steps in each direction, a carry out of the first digit, both signs, zero, and widths below, at and above the range where the number of digits changes. I also want an assert on the exponent in FloorTimesPowerOfTen, because an argument out of range would now read outside a table.

@@ -2,7 +2,10 @@
 // scaled into [1, 10) in Real6 arithmetic, and the digits of the scaled value
 // are then read off exactly.
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "numtext/numtext.h"
@@ -19,18 +22,42 @@
 // 10^k is exact in a Real6 up to k = 17: 5^17 < 2^40 < 5^18.
 constexpr int kLargestExactPower = 17;
 
-std::uint64_t PowerOfTenInteger(int k) {
-  std::uint64_t p = 1;
-  for (int i = 0; i < k; ++i) p *= 10;
-  return p;
+// 10^k as an integer, for k from 0 to kLargestExactPower.
+constexpr std::array<std::uint64_t, kLargestExactPower + 1> kPowersOfTen = [] {
+  std::array<std::uint64_t, kLargestExactPower + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
+  return powers;
+}();
+// 10^k is 5^k followed by k zero bits, so only 5^k has to fit in 40 bits.
+static_assert((kPowersOfTen[kLargestExactPower] >> kLargestExactPower) < 2 * kReal6Hidden);
+
+// Returns a power of ten from the table above as a Real6. Exact: the bits
+// shifted out on the right are all zeros.
+constexpr Real6 ExactReal6PowerOfTen(std::uint64_t significand) {
+  int exponent = kReal6PowerOffset;
+  for (; significand < kReal6Hidden; significand <<= 1) --exponent;
+  for (; significand >= 2 * kReal6Hidden; significand >>= 1) ++exponent;
+  std::uint64_t fraction = significand - kReal6Hidden;
+  Real6 power{};
+  power.bytes[0] = static_cast<std::uint8_t>(exponent);
+  for (int i = 1; i < 6; ++i, fraction >>= 8) power.bytes[i] = static_cast<std::uint8_t>(fraction & 0xFF);
+  return power;
 }
+
+// 10^k as a Real6, for the same k; ready before any code runs.
+constexpr std::array<Real6, kPowersOfTen.size()> kReal6PowersOfTen = [] {
+  std::array<Real6, kPowersOfTen.size()> powers{};
+  for (std::size_t k = 0; k < powers.size(); ++k) powers[k] = ExactReal6PowerOfTen(kPowersOfTen[k]);
+  return powers;
+}();
 
 // Returns x * 10^k, one Real6 product or quotient per exact power of at
 // most 10^17 (a single one for |k| <= 17).
 Real6 ScaleByPowerOfTen(Real6 x, int k) {
   while (k != 0) {
     const int step = std::min(k < 0 ? -k : k, kLargestExactPower);
-    const Real6 power = RoundToReal6(false, PowerOfTenInteger(step), 0);
+    const Real6 power = kReal6PowersOfTen[step];
     x = k > 0 ? Real6Mul(x, power) : Real6Div(x, power);
     k += k > 0 ? -step : step;
   }
@@ -41,7 +68,8 @@
 std::uint64_t FloorTimesPowerOfTen(Real6 s, int k) {
   const ExactReal6 exact = ExactOfReal6(s);
   assert(exact.significand != 0 && exact.power < 0 && exact.power > -64);
-  return static_cast<std::uint64_t>((Uint128{exact.significand} * PowerOfTenInteger(k)) >> -exact.power);
+  assert(k >= 0 && k <= kTakenDigits);
+  return static_cast<std::uint64_t>((Uint128{exact.significand} * kPowersOfTen[k]) >> -exact.power);
 }
 
 // Returns floor(b * log10(2)), the decimal exponent of 2^b's first digit;
@@ -61,7 +89,7 @@
 // Requires x != 0.
 LeadingDigits DigitsOfScaled(Real6 x) {
   const ExactReal6 exact = ExactOfReal6(x);
-  const std::uint64_t lowest = PowerOfTenInteger(kTakenDigits - 1);
+  constexpr std::uint64_t lowest = kPowersOfTen[kTakenDigits - 1];
   // 10^e <= 2^b <= |x| < 2^(b+1) < 10^(e+2): the scaled value lies in [1, 20).
   int e = DecimalExponentOfPowerOfTwo(exact.power + kReal6FractionBits);
   Real6 scaled = ScaleByPowerOfTen(x, -e);
@@ -83,10 +111,9 @@
 // Rounds the 12 digits half up to the first shown, carrying out of the first
 // digit into the exponent.
 LeadingDigits RoundHalfUp(LeadingDigits d, int shown) {
-  std::uint64_t kept = d.digits / PowerOfTenInteger(kTakenDigits - shown);
-  const std::uint64_t next = d.digits / PowerOfTenInteger(kTakenDigits - shown - 1) % 10;
-  if (next >= 5) ++kept;
-  if (kept == PowerOfTenInteger(shown)) return {kept / 10, d.exponent + 1};
+  const std::uint64_t unit = kPowersOfTen[kTakenDigits - shown];
+  const std::uint64_t kept = (d.digits + unit / 2) / unit;
+  if (kept == kPowersOfTen[shown]) return {kept / 10, d.exponent + 1};
   return {kept, d.exponent};
 }
 
@@ -98,20 +125,23 @@
   LeadingDigits d{0, 0};
   if (exact.significand != 0) d = RoundHalfUp(DigitsOfScaled(x), shown);
 
-  std::string digits(shown, '0');
-  for (int i = shown - 1; i >= 0; --i, d.digits /= 10) digits[i] = static_cast<char>('0' + d.digits % 10);
   const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
   // A Real6 lies between 2.9e-39 and 1.7e38: two exponent digits always do.
   assert(magnitude < 100);
 
-  std::string text(std::max(0, width - shown - kFormOverhead), ' ');
-  text += exact.negative ? '-' : ' ';
-  text += digits[0];
-  text += '.';
-  text.append(digits, 1);
-  text += 'E';
-  text += d.exponent < 0 ? '-' : '+';
-  text += static_cast<char>('0' + magnitude / 10);
-  text += static_cast<char>('0' + magnitude % 10);
+  // All blanks at first: the padding and the sign of a nonnegative value stay so.
+  const int padding = std::max(0, width - shown - kFormOverhead);
+  std::string text(static_cast<std::size_t>(padding + shown + kFormOverhead), ' ');
+  char* const form = text.data() + padding;
+  if (exact.negative) form[0] = '-';
+  // The digits after the point, last one first, leave the first digit over.
+  for (int i = shown + 1; i > 2; --i, d.digits /= 10) form[i] = static_cast<char>('0' + d.digits % 10);
+  form[1] = static_cast<char>('0' + d.digits);
+  form[2] = '.';
+  char* const tail = form + shown + 2;
+  tail[0] = 'E';
+  tail[1] = d.exponent < 0 ? '-' : '+';
+  tail[2] = static_cast<char>('0' + magnitude / 10);
+  tail[3] = static_cast<char>('0' + magnitude % 10);
   return text;
 }
